The order of the parts in a scheme file is spelled out twice: EncodeSchemeFile appends them one after another, while DecodeSchemeFile picks them out with literal indexes and its own pointer arithmetic. Anyone who touches the layout has to keep the two in step by eye, and a slip would put names or header values in the wrong place. State the order of the header, the image and the name fields once, and have both encoding and decoding follow it. Encoded bytes, decoded data and the reasons for refusing a file must stay as they are.

EncodeSchemeFile and DecodeSchemeFile are two halves of one format, but they share no description of it. The encoder builds the file by appending: a zero byte, the two code parts, the device byte, the image, the channel names and then the output names. The decoder reads the same things as raw[1], raw[2] and raw[3], then computes an image pointer from kSchemeHeaderSize, and finally computes a field pointer from kSchemeHeaderSize plus kSchemeImageSize, which it steps by kTextFieldSize.

The cause of the awkwardness is that position is implicit on one side and explicit on the other. In the encoder, execSecond lands at index 2 because two bytes are appended before it. In the decoder, the 2 is a literal. Nothing connects these facts except the reader's attention, and the compiler accepts any disagreement. If the two loops over names were swapped on one side only, the file would still have the right length and would still decode, but relay output names would appear on channels.

I want the order to exist as code once. I write it as two small function templates, walkHeader and walkBody, which take something that handles a part and the SchemeFileData. A PartWriter appends each part to a QByteArray, and a PartReader takes each part from a moving pointer. The templates name the fields in file order, and the direction depends on which of the two is passed in. The encoder's data is const and the decoder's is not, and deducing the data type as a template parameter lets one body serve both.

A lighter alternative is to give the literals 1, 2 and 3 names and use them in the decoder. That makes the indexes readable, but the encoder still appends in its own order, so the duplication stays. Another option is to make the encoder write at computed offsets as well. That gives both sides the same offsets, but it still needs two loops over the channel names and two over the output names, and the order of those is the easiest thing to get wrong.

The walk has to be split in two because decoding cannot run straight through. The number of channel names depends on the execution code, which is in the header, and the code must be looked up and the length checked before anything past the header is read. So the decoder walks the header, makes its checks, and only then walks the body. The reader keeps its pointer between the two calls and stands just after the fourth byte when the body begins. The encoder has no such pause and simply calls both.

The channel names need one adjustment. Today the decoder calls push_back for each channel, while the shared walk visits the entries that already exist in channelNames. I therefore resize the vector to the channel count first, after the length has been accepted, and the walk fills each entry. On the encoding side the walk visits as many names as the caller supplied, which is what the present loop does. The output names are a fixed array, so they need no preparation.

Two details of the header must survive. The encoder stores only the low byte of each code part, so the writer's byte function keeps the mask with 0xFF. Applying the same mask to deviceByte changes nothing, since it is already a std::uint8_t. The first byte is written as zero, but the decoder never looks at it, so a file with another value there is not refused for that reason. I keep that by passing a local variable through the walk: the writer emits its zero, and the reader overwrites it and the value is dropped. Starting to check it would refuse files that are accepted today.

Take a scheme with execFirst 3, execSecond 7 and deviceByte 0x21. The present encoder starts the file with 00 03 07 21, and the present decoder gets 3, 7 and 0x21 back through indexes 1, 2 and 3. With the shared walk the writer appends 0, 3, 7 and 0x21 in that order, giving the same four bytes, and the reader steps over the first byte and assigns the next three to the same fields. If execFirst were 259, both versions would store 3.

For the body, suppose the code has 8 channels. The image occupies offsets 4 to 253, the channel names start at 254, and the output names start at 334, because each name field takes 10 bytes. The present decoder reaches 254 by adding the two constants and 334 after eight steps of its loop. The new reader reaches 254 because it has consumed 4 bytes and then 250, and it reaches 334 after eight names. The last output name ends at offset 493, so the pointer finishes exactly at the end of a 494-byte file.

The reader does no bounds checks of its own, which is safe only because of where it is used. It is created after the check that the header is present, and the body walk starts after the exact length check. I say so in its comment so that nobody moves a call ahead of its check. The length itself still comes from SchemeFileSize, so a change to the layout has to be made there as well. I also include the algorithm header directly, since the reader uses std::copy.

The tests should pin the bytes and not only a round trip, because a shared walk with a wrong order would still round-trip perfectly. A useful case gives every channel name and output name a distinct text and checks the encoded file at fixed offsets, including the four header bytes and both ends of the image. A second case decodes a file built by hand with a nonzero first byte and expects it to be accepted. The existing tests already compare encoded output with given file bytes, and they should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Converts scheme files between bytes and SchemeFileData, and finds how many channels an execution
- * code has. Both directions follow the layout that SchemeFileSize fixes: four header bytes, the
- * configuration image, then the name fields. Decoding depends on ChannelCountOfCode to know how
- * many channel names to expect.
+ * code has. The order of the parts (four header bytes, the configuration image, then the name
+ * fields) is written once, in walkHeader and walkBody, and both directions follow it; the length is
+ * what SchemeFileSize gives. Decoding depends on ChannelCountOfCode to know how many channel names
+ * to expect.
  */
 #include "files/SchemeFile.h"
 
@@ -10,6 +11,8 @@
 #include "files/FileTexts.h"
 #include "model/ConfigurationModel.h"
 #include "ui/Messages.h"
+
+#include <algorithm>
 
 using namespace file_text;
 
@@ -26,6 +29,53 @@
 QString codeText(int first, int second) {
     // Each part is padded to two digits, so (3, 7) gives "03-07".
     return QString("%1-%2").arg(first, 2, 10, QChar('0')).arg(second, 2, 10, QChar('0'));
+}
+
+// Appends each part of the layout to the file's bytes.
+struct PartWriter {
+    QByteArray& bytes;
+
+    // Only the low byte of a value is stored.
+    void byte(int value) { bytes += static_cast<char>(value & 0xFF); }
+    void image(const std::uint8_t* from) {
+        bytes.append(reinterpret_cast<const char*>(from), kSchemeImageSize);
+    }
+    void name(const QString& text) { bytes += EncodeTextField(text); }
+};
+
+// Takes each part in turn; the caller checks beforehand that the file reaches that far.
+struct PartReader {
+    const std::uint8_t* at;
+
+    template <typename Value>
+    void byte(Value& value) { value = *at++; }
+    void image(std::uint8_t* to) {
+        std::copy(at, at + kSchemeImageSize, to);
+        at += kSchemeImageSize;
+    }
+    void name(QString& text) {
+        text = DecodeTextField(reinterpret_cast<const char*>(at));
+        at += kTextFieldSize;
+    }
+};
+
+template <typename Part, typename Data>
+void walkHeader(Part& part, Data& data) {
+    std::uint8_t zero = 0; // written as zero, not checked when read
+    part.byte(zero);
+    part.byte(data.execFirst);
+    part.byte(data.execSecond);
+    part.byte(data.deviceByte);
+}
+
+// Visits the channel names that data holds, so a decoder sizes channelNames first.
+template <typename Part, typename Data>
+void walkBody(Part& part, Data& data) {
+    part.image(data.image.data());
+    for (auto& name : data.channelNames)
+        part.name(name);
+    for (auto& name : data.outputNames)
+        part.name(name);
 }
 
 } // namespace
@@ -45,16 +95,9 @@
 QByteArray EncodeSchemeFile(const SchemeFileData& data) {
     QByteArray bytes;
     bytes.reserve(SchemeFileSize(static_cast<int>(data.channelNames.size())));
-    bytes += '\0';
-    // Only the low byte of each code part is stored.
-    bytes += static_cast<char>(data.execFirst & 0xFF);
-    bytes += static_cast<char>(data.execSecond & 0xFF);
-    bytes += static_cast<char>(data.deviceByte);
-    bytes.append(reinterpret_cast<const char*>(data.image.data()), kSchemeImageSize);
-    for (const QString& name : data.channelNames)
-        bytes += EncodeTextField(name);
-    for (const QString& name : data.outputNames)
-        bytes += EncodeTextField(name);
+    PartWriter writer{bytes};
+    walkHeader(writer, data);
+    walkBody(writer, data);
     return bytes;
 }
 
@@ -65,11 +108,9 @@
         error = QString(kReasonNotScheme).arg(bytes.size());
         return std::nullopt;
     }
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    PartReader reader{reinterpret_cast<const std::uint8_t*>(bytes.constData())};
     SchemeFileData data;
-    data.execFirst = raw[1];
-    data.execSecond = raw[2];
-    data.deviceByte = raw[3];
+    walkHeader(reader, data);
     const auto channels = ChannelCountOfCode(data.execFirst, data.execSecond);
     if (!channels) {
         error = QString(kReasonUnknownCode).arg(codeText(data.execFirst, data.execSecond));
@@ -85,14 +126,7 @@
                     .arg(expected);
         return std::nullopt;
     }
-    const std::uint8_t* image = raw + kSchemeHeaderSize;
-    std::copy(image, image + kSchemeImageSize, data.image.begin());
-    const char* field = bytes.constData() + kSchemeHeaderSize + kSchemeImageSize;
-    for (int i = 0; i < *channels; ++i, field += kTextFieldSize)
-        data.channelNames.push_back(DecodeTextField(field));
-    for (QString& name : data.outputNames) {
-        name = DecodeTextField(field);
-        field += kTextFieldSize;
-    }
+    data.channelNames.resize(static_cast<std::size_t>(*channels));
+    walkBody(reader, data);
     return data;
 }
